A test that registers a `Recorder` on an element has to remove it by hand at the end. The focus test in this file also has fatal assertions after it registers its recorders. If one of them fails, the test returns early and the elements keep pointers to recorders that no longer exist, so one clear failure can turn into a crash during teardown.

A `Recorder` should be able to end its own registrations when it goes out of scope, even if an element is destroyed first. The focus and keyframe animation tests should use this, and a test should cover it.

`Recorder` is a listener that lives on the stack of a test, and an element stores only its address. The comment above the struct makes the test responsible for removing the recorder before it returns. That holds when the test runs to its last line, because the removal calls stand there. It does not hold when the test leaves early.

The focus test shows the problem. It registers `group_l` for focus and blur, `a_l` for blur and `b_l` for focus, and right after that it runs `ASSERT_TRUE(a->Focus(true))`. A failing `ASSERT_TRUE` returns from the test function at once. The four `RemoveEventListener` calls at the bottom are then skipped, the three recorders are destroyed with the stack frame, and the elements still hold four registrations that point at them. Teardown unloads the document afterwards, and that probably calls `OnDetach` or sends events to the dead recorders. The keyframe animation test has the same shape, with one registration at the top and one removal as its last line. An assertion probably stands between them as well, on the call that starts the second animation.

The obvious small fix would be to turn the fatal assertions into `EXPECT_TRUE`. I do not want that, because the steps after a failed `Focus` make little sense, and a later test could bring the same trap back. Moving the removal into the fixture's teardown does not work either, since the recorders are already gone by then. The lifetime that matters is the recorder's own, so its destructor is the right place for the removal.

The destructor needs to know what to remove. `OnAttach` receives the element but neither the event type nor the phase, and `RemoveEventListener` needs both, so I cannot build the list from that hook. Instead I give `Recorder` a `Listen` method that takes the element, the event name and an optional capture flag. It stores these three in a list and then calls `AddEventListener` with the same values. The destructor walks the list and passes the stored values back, so the capture flag matches the one used when adding.

An element can be destroyed before the recorder, for example when a test drops the result of `RemoveChild`. A raw pointer in the list would then dangle in the other direction. `Element` derives from `EnableObserverPtr`, so `GetObserverPtr` gives me a reference that becomes null when the element is destroyed. The destructor tests it and skips such an entry. Calling `RemoveEventListener` from the destructor body is safe for the `OnDetach` override too, because the object is still a `Recorder` at that point and its members are alive.

A copy of a recorder would carry the same list and would try to remove registrations that belong to the original, under its own address. Nothing useful comes from copying a recorder, so I delete the copy constructor and the copy assignment operator. The tests construct their recorders directly from the log and a name, which keeps working.

`AddEventListener` with a `Recorder` still compiles and behaves as it does today, and a registration made that way still has to be removed by hand. I keep this on purpose. A listener on the context is registered through `Context` and not through an `Element*`, and a test may want to remove a listener in the middle of a dispatch. The comment above the struct has to state this difference, because its present wording would be wrong for registrations made through `Listen`.

If `a->Focus(true)` returns false under the present lines, four registrations stay behind with pointers to destroyed recorders. Under the new lines, `b_l`, `a_l` and `group_l` are destroyed in that order as the function returns, and they remove one, one and two registrations. In a passing run the same four registrations end when the test function finishes, so the expectations of the focus test are unaffected.

The new test should pin down the scope, both phases and the destroyed element. One recorder named `stays` listens on the leaf. In an inner block, another named `scoped` listens on the outer div in both phases, and also on a paragraph that is then removed and thereby destroyed. A dispatch on the leaf must log `scoped:custom:capture`, `stays:custom:target` and `scoped:custom:bubble`. After the block ends and the log is cleared, the same dispatch must log `stays:custom:target` alone. If the destructor forgot the capture flag, a call to the dead recorder would remain possible here.

I do not assert on `attached` in that test. Whether it reads two after registering one listener for two phases depends on how often the engine calls `OnAttach`, which still has to be checked. The log shows directly what matters, namely who receives the event. The skipped entry for the destroyed paragraph has no expectation of its own either: it is covered by the block ending without touching freed memory, which a sanitizer run would show most clearly.

@@ -9,15 +9,35 @@
 using Rml::Input::KeyIdentifier;
 
 // Writes "name:type:phase" for each event it receives. Several recorders share one log, so a
-// single vector shows the order across elements. Elements are given only its address, so a test
-// removes a recorder that lives on its stack before returning.
+// single vector shows the order across elements. Elements are given only its address. What is
+// registered through Listen ends with the recorder, also when a failed ASSERT leaves the test
+// early; after a plain AddEventListener the test removes the recorder itself before returning.
 struct Recorder : Rml::EventListener {
+    // The arguments of one Listen call, kept because removing a listener needs all of them again.
+    struct Registration {
+        Rml::ObserverPtr<Rml::Element> element;
+        std::string event;
+        bool capture;
+    };
     std::vector<std::string>* log;
     std::string name;
     std::function<void(Rml::Event&)> action;
     // Up on attach and down on detach, so 0 means that no element has it registered.
     int attached = 0;
+    std::vector<Registration> registrations;
     Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+    // A copy would try to remove the registrations of the original.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() override {
+        // An element destroyed before the recorder reads as null and has nothing left to remove.
+        for (const Registration& r : registrations)
+            if (r.element) r.element->RemoveEventListener(r.event, this, r.capture);
+    }
+    void Listen(Rml::Element* element, const std::string& event, bool capture = false) {
+        registrations.push_back({element->GetObserverPtr(), event, capture});
+        element->AddEventListener(event, this, capture);
+    }
     void ProcessEvent(Rml::Event& e) override {
         // Indexed by the numeric value of the phase. Bubble is 4, so slot 3 is only a filler.
         static const char* const kPhase[] = {"none", "capture", "target", "?", "bubble"};
@@ -91,6 +111,32 @@
     leaf->RemoveEventListener("custom", &leaf_l);
 }
 
+// A recorder takes its registrations with it when its scope ends, in both phases, and copes with
+// an element that was destroyed before it.
+TEST_F(InteractionTest, RecordersStopListeningAtTheEndOfTheirScope) {
+    auto* doc = Doc("", "<div id='outer'><p id='leaf'>x</p><p id='gone'>y</p></div>");
+    Rml::Element* outer = doc->GetElementById("outer");
+    Rml::Element* leaf = doc->GetElementById("leaf");
+    Rml::Element* gone = doc->GetElementById("gone");
+    Recorder stays(&log, "stays");
+    stays.Listen(leaf, "custom");
+    {
+        Recorder scoped(&log, "scoped");
+        scoped.Listen(outer, "custom", true);
+        scoped.Listen(outer, "custom");
+        scoped.Listen(gone, "custom");
+        // Dropping the returned pointer destroys the element while scoped still lists it.
+        outer->RemoveChild(gone);
+        leaf->DispatchEvent("custom", {});
+        EXPECT_EQ(log, (std::vector<std::string>{"scoped:custom:capture", "stays:custom:target",
+                                                 "scoped:custom:bubble"}));
+    }
+    log.clear();
+    // Only the recorder that is still alive hears the same event now.
+    leaf->DispatchEvent("custom", {});
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:custom:target"}));
+}
+
 // Moves focus between two siblings and checks the events, the pseudo classes on the elements and
 // their ancestor, and Tab navigation.
 TEST_F(InteractionTest, FocusDoesNotBubbleAndMovesPseudoClasses) {
@@ -100,10 +146,10 @@
     Rml::Element* b = doc->GetElementById("b");
     Recorder group_l(&log, "group"), a_l(&log, "a"), b_l(&log, "b");
     // Registered for both events, so one that did bubble would leave a "group" entry in the log.
-    group->AddEventListener("focus", &group_l);
-    group->AddEventListener("blur", &group_l);
-    a->AddEventListener("blur", &a_l);
-    b->AddEventListener("focus", &b_l);
+    group_l.Listen(group, "focus");
+    group_l.Listen(group, "blur");
+    a_l.Listen(a, "blur");
+    b_l.Listen(b, "focus");
     // The argument asks for visible focus, which sets focus-visible as well. The plain Focus call
     // on b below does not set it.
     ASSERT_TRUE(a->Focus(true));
@@ -128,10 +174,6 @@
     EXPECT_EQ(context->GetFocusElement(), b);
     context->ProcessKeyDown(Rml::Input::KI_TAB, Rml::Input::KM_SHIFT);
     EXPECT_EQ(context->GetFocusElement(), a);
-    group->RemoveEventListener("focus", &group_l);
-    group->RemoveEventListener("blur", &group_l);
-    a->RemoveEventListener("blur", &a_l);
-    b->RemoveEventListener("focus", &b_l);
 }
 
 // Two documents are placed apart, the first covering y 0 to 300 and the second y 400 to 500. One
@@ -694,7 +736,7 @@
                     "<div id='a'></div><div id='b' style='height: 5px'></div>");
     Rml::Element* a = doc->GetElementById("a");
     Recorder end(&log, "a");
-    a->AddEventListener("animationend", &end);
+    end.Listen(a, "animationend");
     // Halfway through the first part: 10 + 20 / 2 = 20 px.
     system.now = 0.5;
     context->Update();
@@ -717,7 +759,6 @@
     system.now = 3.0;
     context->Update();
     EXPECT_NEAR(b->GetComputedValues().opacity(), 0.5f, 1e-3);
-    a->RemoveEventListener("animationend", &end);
 }
 
 } // namespace
